When a save of the settings fails after its temporary file has been opened, for instance because the disk is full, a partial `settings.json.tmp` stays in the user's config folder. A failed save should remove the temporary file it wrote, while anything else found under that name stays untouched and receives no data. Start-up has a similar problem: the warning about an unusable settings file says under which name it is kept, even when moving it there fails. The warning should state what really happened, with the reason. Successful loads and saves must behave as before.

The trouble is in what the file handling leaves behind when a step fails. `write_file` opens the temporary with `O_CREAT | O_TRUNC`, writes, calls `fsync` and closes. If any step after the open fails, it returns the error and the file stays where it is. `write_replacing` passes that error on with the temporary's path as context and does no cleanup. A failed `fs::rename` is the same: the function returns the message, and a complete temporary is left next to the settings.

A full disk shows it best. Suppose the encoded settings are 20000 bytes, the first `write` takes 8192 of them and the next one fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the loop ends, the descriptor is closed, and `settings.json.tmp` stays with 8192 bytes on a disk that has no room. With the new code the caller gets the same error text under the same path context, but the temporary is removed before `write_replacing` returns. The old settings file is untouched in both versions, because the rename is never reached.

The start-up side is wrong in a different way. `start_over` picks a free name, logs that it is keeping the file under that name, and only then calls `fs::rename` with an `error_code` called `ignored`. The record is written before the outcome is known, and the outcome is then discarded. If the move fails, the user is sent to a file that does not exist, and the damaged one is still at its old path, where a later save may replace it.

The comment in `free_kept_name` already names a case where this happens: the folder is a link loop. There the open for reading fails with `ELOOP`, the name lookup gives `file_type::none`, and the function settles for `settings.invalid.json`. Today the warning ends with "keeping it as" and that path, although the move fails as well. With the new code a single warning still starts with "can't read", and it ends by saying that the file can't be moved aside, followed by the system's text for the failed rename.

For the save I want the cleanup tied to the lifetime of an object, not repeated on each failing branch. The write can fail in the loop, at `fsync` or at the close, and the rename can fail after that. A `TemporaryFile` that removes its file in the destructor, unless `replace` has succeeded, covers all of these with one rule. A plain `fs::remove` in both failing branches of `write_replacing` would be shorter, but it would have to know whether the path is really ours to delete.

That ownership question is the main risk. The open uses `O_NOFOLLOW`, so a symbolic link at the temporary's path makes it fail, and a directory fails too. Those things belong to somebody else, and `fs::remove` would happily delete a link or an empty directory. So the object sets `ours_` only after the open has succeeded and `fstat` has confirmed a regular file. Before that point the destructor does nothing, and whatever is in the way stays there, as it does today.

A FIFO needs the extra `fstat`. With `O_NONBLOCK` the open for writing fails when nobody reads from the pipe, which is what the present comment relies on. When a reader is attached, however, the open succeeds, the settings are written into the pipe, and only `fsync` rejects it. If I set `ours_` straight after the open, the new code would also delete the FIFO. Checking the type first solves both: nothing is written, the pipe stays, and the reported text becomes "not a regular file" instead of the one for the failed `fsync`.

A regular file left under that name by an earlier crash is treated as ours. The open truncates it today already, so its old content is lost before the first byte is written. Removing it after a failed save therefore destroys nothing that the present code would have kept. After a successful save the rename consumes the temporary, and `ours_` is cleared so that the destructor does not touch a path that no longer belongs to this save.

The descriptors deserve the same treatment, since cleanup on every exit is the point of this work. `read_file` closes by hand in four places, and one of them has to store `errno` first so that `close` cannot overwrite it. `write_file` carries an `error` variable through its loop and two more conditions for the same reason. A small `Descriptor` that closes in its destructor lets each failure return directly. It also closes the file if `bytes.append` throws, which the manual calls do not.

There is one trap on the writing side. `close` can report a failure of its own, and the present code counts that as a failed save. A destructor cannot return anything, so `Descriptor` also has an explicit `close` that returns a `Result<void>`, and `write_synced` ends with it. It exchanges `fd_` for -1 before calling `::close`, so the destructor never closes the same number twice, even when the explicit close fails. The order of `fsync` before the rename stays.

`errno` handling gets simpler but still depends on order. `last_error` reads `errno` itself, so it has to be called directly after the failing system call. In `return fail(last_error())` the returned value is built before the local `Descriptor` is destroyed, so its `::close` cannot change the reported cause. In `read_file` the `ENOENT` test comes right after the open, so a missing file still yields `std::nullopt` and not an error.

For the kept file I split the move from the report. `set_aside` picks the name, renames, and returns either the name or the error; `start_over` then logs one of two warnings. The wording for a successful move is unchanged, since it is correct there. I considered copying the file when the rename fails, but both names are in the same folder, so a copy would probably fail for the same reason. The program still starts with the defaults either way, because a damaged file should not stop it.

The interface does not change. `load_from` still returns the defaults for an unusable file, and `save_to` still returns nothing and logs its write failures as warnings. The header promises that a failure leaves the old file as it was, and that holds, since the only thing ever removed is the temporary. `update_quietly` saves on the main thread after each change, so the cost matters a little: a successful save makes one more `fstat` call, which is negligible next to the `fsync`.

Tests should pin down the cleanup and its limits. A failed write is hard to force portably, but a low file size limit with its signal ignored should do it; afterwards the old settings must be intact and no `settings.json.tmp` may exist. A link, an empty directory and a FIFO with an open reader at the temporary's path must each survive a save, and the reader must receive no bytes. For start-up, a settings path inside a link loop should give the defaults and one warning that does not claim the file was kept.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "gui/runtime/context.h"
 #include "logging/logging.h"
@@ -22,70 +23,120 @@
 
 namespace {
 
-std::string system_error_text(int error) {
-  return std::generic_category().message(error);
+// The failure `errno` tells of: to be called right after the system call that failed.
+Error last_error() {
+  return Error::io(std::generic_category().message(errno));
+}
+
+// Owns what `open` returned and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer: a failed write may be reported only here.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(last_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// The size of an open regular file; an error for anything else.
+Result<std::uint64_t> regular_size(const Descriptor& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return fail(Error::io("not a regular file"));
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 // The whole file; absent when it does not exist, an error for any other failure. Only a
 // regular file is read: a FIFO would block the start and a device could be endless.
 Result<std::optional<std::string>> read_file(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENOENT) return std::nullopt;
-    return fail(Error::io(system_error_text(errno)));
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return fail(Error::io("not a regular file"));
-  }
-  if (static_cast<std::uint64_t>(status.st_size) > MAX_FILE_BYTES) {
-    ::close(fd);
+    return fail(last_error());
+  }
+  const auto size = regular_size(fd);
+  if (!size) return fail(size.error());
+  if (*size > MAX_FILE_BYTES)
     return fail(Error::io(fmt::format("larger than {} bytes", MAX_FILE_BYTES)));
-  }
   std::string bytes;
   char buffer[8192];
   while (true) {
     // A file that grows while it is read is cut at the limit and so fails to parse.
     const std::size_t wanted = std::min(sizeof buffer, MAX_FILE_BYTES + 1 - bytes.size());
     if (wanted == 0) break;
-    ssize_t count = ::read(fd, buffer, wanted);
+    ssize_t count = ::read(fd.get(), buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(Error::io(system_error_text(error)));
-    }
+    if (count < 0) return fail(last_error());
     if (count == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return bytes;
 }
 
-// Creates or truncates `file` as a regular file and writes `bytes` to disk. A link, a
-// FIFO or a directory at that path fails instead of being followed or waited for.
-Result<void> write_file(const fs::path& file, std::string_view bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return fail(Error::io(system_error_text(errno)));
-  int error = 0;
-  while (!bytes.empty() && error == 0) {
-    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes` to the open file, waits until they are on disk and closes it.
+Result<void> write_synced(Descriptor& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = ::write(fd.get(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      error = errno;
-      break;
-    }
+    if (count < 0) return fail(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   // On disk before the rename, so that a crash leaves the old file or the new one, never an
   // empty one.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return fail(Error::io(system_error_text(error)));
-  return {};
-}
+  if (::fsync(fd.get()) != 0) return fail(last_error());
+  return fd.close();
+}
+
+// The file a save writes before it takes the place of the old one. Whatever was written is
+// removed with this object, unless `replace` has moved it into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (ours_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Creates or truncates the file and writes `bytes` to disk. A link, a FIFO or a directory
+  // at the path fails instead of being followed or waited for, and is left as it is.
+  Result<void> write(std::string_view bytes) {
+    Descriptor fd(::open(path_.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return fail(last_error());
+    if (auto size = regular_size(fd); !size) return fail(std::move(size.error()));
+    ours_ = true;
+    return write_synced(fd, bytes);
+  }
+
+  // Moves the written file onto `target`.
+  Result<void> replace(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return fail(Error::io(error.message()));
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool ours_ = false;  // a regular file that `write` opened and nothing has moved yet
+};
 
 // Where a save puts the file: the target of a symbolic link, so that the link stays; the
 // path itself otherwise. Fails for a link that cannot be resolved and for anything but a
@@ -111,17 +162,13 @@
 Result<void> write_replacing(const fs::path& file, std::string_view bytes) {
   auto target = save_target(file);
   if (!target) return fail(std::move(target.error()));
-  const fs::path temporary = fs::path(*target).replace_extension("json.tmp");
-  if (auto written = write_file(temporary, bytes); !written)
-    return fail(std::move(written.error()).context(temporary.string()));
-  std::error_code error;
-  fs::rename(temporary, *target, error);
-  if (error) return fail(Error::io(error.message()));
-  return {};
-}
-
-// Keeps a file the program cannot use where the user can still find it, instead of
-// letting the next save overwrite it.
+  TemporaryFile temporary(fs::path(*target).replace_extension("json.tmp"));
+  if (auto written = temporary.write(bytes); !written)
+    return fail(std::move(written.error()).context(temporary.path().string()));
+  return temporary.replace(*target);
+}
+
+// The name under which a file the program cannot use is kept:
 // "settings.invalid.json", else the first free "settings.invalid.N.json" from N = 2, so that
 // no earlier copy kept aside is lost.
 fs::path free_kept_name(const fs::path& file) {
@@ -136,12 +183,26 @@
   }
 }
 
+// Keeps a file the program cannot use where the user can still find it, instead of
+// letting the next save overwrite it. Returns its new name.
+Result<fs::path> set_aside(const fs::path& file) {
+  const fs::path kept = free_kept_name(file);
+  std::error_code error;
+  fs::rename(file, kept, error);
+  if (error) return fail(Error::io(error.message()));
+  return kept;
+}
+
 Settings start_over(const fs::path& file, const Error& reason) {
-  const fs::path kept = free_kept_name(file);
-  logging::logger<"halcyra::settings">().warn("can't read {}: {}; starting over, keeping it as {}",
-                                              file.string(), reason.full(), kept.string());
-  std::error_code ignored;
-  fs::rename(file, kept, ignored);
+  // Logged after the move, so that the record names a kept file only when there is one.
+  auto& log = logging::logger<"halcyra::settings">();
+  if (auto kept = set_aside(file)) {
+    log.warn("can't read {}: {}; starting over, keeping it as {}", file.string(), reason.full(),
+             kept->string());
+  } else {
+    log.warn("can't read {}: {}; starting over, but can't move it aside: {}", file.string(),
+             reason.full(), kept.error().full());
+  }
   return Settings::defaults();
 }
 
